In a section header lower than 30 points, the title row is still laid out at its full 30 points. The title therefore runs past the bottom edge, over whatever lies below, and its text is not centred in the header. The title should stay within the header's height at such heights, with the count badge centred on the same line. Headers 30 points high or more must look as they do today.

layoutSubviews hangs the title row from the bottom edge by computing top as the header height minus kSectionTitleBottom minus kSectionTitleHeight, and it raises a negative result to 0. That only protects the upper edge. The row's height is the constant kSectionTitleHeight wherever it is used: in the title's frame, in the empty badge container and in the expression that centres the badge. Once the header is lower than 30, a row that starts at 0 and is 30 high must end below the header.

Take a header 320 wide and 20 high, with a badge 24 wide and 22 high. Today top is max(0, 20 - 10 - 30) = 0, so the title gets {47, 0, 258, 30} and ends 10 points below the header. The badge container gets y = (30 - 22) / 2 = 4 and ends at 26. UILabel centres its lines in its bounds, so the text sits around y = 15 instead of the header's middle at 10. When the row is limited to the header's height, the title gets {47, 0, 258, 20} and the badge container gets y = (20 - 22) / 2 = -1, so both are centred on 10.

Clipping the header to its bounds would hide the overflow but leave the text off centre and cut at the bottom. Moving the row further up would only push the overflow to the top edge. The row's height itself has to follow the header, and top and height depend on each other, so I want to compute them together in one small helper in the anonymous namespace. layoutSubviews then takes both values from it, and no frame can fall back on the fixed 30. The order in which space is given up stays as it is: first the free space above the row, then the 10-point gap below it, and only then the row itself.

The result is the same from 30 points up. A header 60 high still gives a top of 20 and a height of 30, and one 35 high still gives 0 and 30. A header of zero height, probably one that is laid out before it is sized, now gives a title of zero height instead of 30. I also keep a negative height from reaching the frames. The badge keeps its own size, so in a header lower than the badge it extends equally past both edges. I prefer that to scaling it, because ZuBadge is built at a fixed height and its digits would no longer fit.

The list obtains these headers through sectionHeaderViewWithConfigItemItemCount, whose signature does not change, and the horizontal placement keeps its formulas. Which height the list gives its headers still has to be checked, but the view should be correct for any of them. A test should pin the title's frame at heights 60, 35 and 20, and at 20 also check that the title and the badge container share the same vertical centre.

@@ -16,6 +16,21 @@
 constexpr CGFloat kSectionTitleGap = 8;
 constexpr CGFloat kSectionTitleBottom = 10;
 constexpr CGFloat kSectionTitleHeight = 30;
+
+// Where the title row lies down the header.
+struct TitleRow {
+  CGFloat top;
+  CGFloat height;
+};
+
+// The row hangs from the bottom edge: a header 60 high gives a top of 60 - 10 - 30 = 20. In one
+// lower than 40 the gap below the row gives way, so the row starts at 0. One lower than 30 cuts the
+// row to its own height: a header 20 high gives a row from 0 to 20, and the title stays inside.
+TitleRow titleRowInHeaderOfHeight(CGFloat headerHeight) {
+  const CGFloat height = std::min<CGFloat>(kSectionTitleHeight, std::max<CGFloat>(0, headerHeight));
+  const CGFloat top = std::max<CGFloat>(0, headerHeight - kSectionTitleBottom - height);
+  return {top, height};
+}
 
 }  // namespace
 
@@ -47,19 +62,18 @@
 void ZuFolderDocumentObjectsTableViewSectionHeaderView::layoutSubviews() {
   UIView::layoutSubviews();
   const CGRect all = bounds();
-  // The title row hangs from the bottom edge: a header 60 high gives 60 - 10 - 30 = 20. One lower
-  // than 40 would give a negative top, so the row then starts at 0.
-  const CGFloat top = std::max<CGFloat>(0, all.height() - kSectionTitleBottom - kSectionTitleHeight);
+  const TitleRow row = titleRowInHeaderOfHeight(all.height());
   CGFloat x = kInset;
   if (badge_) {
-    // The badge keeps its own size and is centred in the row. With a badge 24 wide the title
-    // starts at 15 + 24 + 8 = 47, and without one at 15.
+    // The badge keeps its own size and is centred in the row, so in a row lower than the badge it
+    // passes both edges alike. With a badge 24 wide the title starts at 15 + 24 + 8 = 47, and
+    // without one at 15.
     const CGSize size = badge_->frame().size;
-    badgeView_->setFrame({x, top + (kSectionTitleHeight - size.height) / 2, size.width, size.height});
+    badgeView_->setFrame({x, row.top + (row.height - size.height) / 2, size.width, size.height});
     badge_->setFrame({0, 0, size.width, size.height});
     x += size.width + kSectionTitleGap;
   } else {
-    badgeView_->setFrame({x, top, 0, kSectionTitleHeight});
+    badgeView_->setFrame({x, row.top, 0, row.height});
   }
-  headerViewTitleLabel_->setFrame({x, top, std::max<CGFloat>(0, all.width() - x - kInset), kSectionTitleHeight});
+  headerViewTitleLabel_->setFrame({x, row.top, std::max<CGFloat>(0, all.width() - x - kInset), row.height});
 }
